The test that kills blurber at a random moment puts its seed in the failure trace, but nothing lets anyone use that seed: the next run draws a fresh one, and the count of rounds is fixed at six. A failure seen once can therefore not be tried again with the same delays. Let BLURBER_KILL_SEED and BLURBER_KILL_ROUNDS in the environment set the two, and have the trace give the seed in that form and say which round failed. A value that is not a usable number must fail the test. With neither set, the test runs six rounds on a random seed, as now.

The kill test takes its seed from `std::random_device`, feeds it to a `std::mt19937` called `draw`, and runs six rounds, each with a delay between 0 and 150000 microseconds. It records the seed with `SCOPED_TRACE`, and the comment above says that the seed is in the trace. The only reason to print a seed is to use it again, yet the seed always comes from the random device. Today, repeating a failure means changing the source by hand and building the test again.

The fixed six rounds are the second half of the same gap. A kill test finds rare failures by trying many moments, and six moments per run are few when someone is looking for a bug on purpose. Raising the number for everyone would slow each ordinary run, because a round makes sixteen archives and reads every one of them back. So six has to stay the default, and a larger count should be something that a person asks for.

I take both numbers from the environment. A command-line flag would need a `main` that parses it, and that probably lives outside this file, whereas `getenv` works from within the test. The variables also do not disturb what is being tested: the harness gives the programs an environment of PATH and LANG and whatever a test adds explicitly, so blurber does not receive BLURBER_KILL_SEED or BLURBER_KILL_ROUNDS.

The reading goes into one helper, `number_from_env`, which takes the allowed range and the value to use when the variable is not set. What matters most is how it treats a bad value. If it fell back to the default, someone who mistyped a seed would get a run on a random one, see it pass, and conclude that the failure was gone. So the helper throws `std::runtime_error` with the variable's name, the range and the text it found. GoogleTest reports an exception thrown from a test body as a failure of that test by default, so the mistake is visible at once.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoul` would accept leading blanks and a minus sign, and it would read "7x" as 7 unless I checked the position as well. `std::from_chars` on an `unsigned` refuses the empty string, "x" and "-1", and it reports 99999999999 as out of range where `unsigned` has 32 bits. The helper's own comparisons then refuse numbers below `least` or above `most`.

The delays move into `kill_delays`, which draws them all from a seed before the first round. Nothing else uses the generator, so drawing them ahead does not change what a seed means: the first delay is still the first draw. It also makes the useful property easy to check without starting any program. Because the draws come in order, a run of twenty rounds begins with the same six delays as a run of six. Someone who saw round 3 fail can therefore ask for 3 rounds and still reach that delay.

Take BLURBER_KILL_SEED=1234 as an example. Under the present lines the variable is ignored, the random device supplies some other number, and a failure's trace shows "seed " followed by that number. Under the new lines `seed` is 1234, the trace reads "BLURBER_KILL_SEED=1234", and the six delays are the same on every run with the same standard library. With BLURBER_KILL_ROUNDS=7x the present test still runs six rounds, while the new one fails before the first round with "BLURBER_KILL_ROUNDS is not a number from 1 to 10000: 7x".

The trace text changes on purpose. Writing the seed as an assignment means it can be copied straight onto a command line, and the reader does not have to look up the variable's name. The inner trace now starts with the round, counted from 1, and then gives the delay as before. Counting from 1 makes that number the smallest value of BLURBER_KILL_ROUNDS that still includes the failing round.

There are limits that I accept. The same delays do not guarantee the same instant inside blurber, since four jobs and the scheduler still vary, so a repeated seed makes a failure likelier to return but not certain. `std::uniform_int_distribution` may also give different values under another standard library, so a seed is best repeated on the build that printed it. Rounds run from 1 to 10000: zero rounds would pass without testing anything, and a very large count would probably meet the test runner's own time limit first.

Two small tests should pin this down. One checks that seed 7 gives the same first six delays whether six or twenty are asked for, and that seed 8 gives others. The other sets a variable of its own and checks the default when it is not set, both ends of the range, and the refusal of empty, partial, negative, too large and out-of-range text. It uses a separate name so that it does not overwrite a seed that somebody has set for the kill test in the same process, and it unsets that name at the end.

@@ -2,18 +2,25 @@
 // and the same words whatever --jobs says, a signal that stops the run
 // where every archive is old or new, a kill at any moment that the next
 // reader puts right, and the progress line of a long run.
+//
+// BLURBER_KILL_SEED and BLURBER_KILL_ROUNDS in the environment set the kill
+// test's seed and count of rounds: to repeat a failure, or look for one.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +121,32 @@
   }
   std::string path(int i) const { return dir / harness::numbered("a", i, ".zip"); }
 };
+
+// The number in environment variable `name`, or `otherwise` where it is not
+// set.  Throws when it holds anything but a number from `least` to `most`,
+// so that a run meant to repeat another never goes on with a random seed.
+unsigned number_from_env(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const char* const set = getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " is not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ": " + text);
+  return number;
+}
+
+// How long after its start the run of each of `rounds` rounds is killed, in
+// microseconds: drawn from `seed`, in order.
+std::vector<int> kill_delays(unsigned seed, unsigned rounds) {
+  std::mt19937 draw(seed);
+  std::uniform_int_distribution<int> delay(0, 150000);
+  std::vector<int> delays;
+  while (delays.size() < rounds) delays.push_back(delay(draw));
+  return delays;
+}
 
 // Waits up to 20 seconds for file `path` to hold `text`.
 bool wait_for_text(const std::string& path, const std::string& text) {
@@ -366,12 +399,14 @@
 TEST(FromKilled, AtAnyMomentLeavesEachArchiveOldOrNewOnceItIsReadAgain) {
   // Large archives, updated in place under a journal, and small ones,
   // updated as a copy; SIGKILL, which nothing can hold, after a delay
-  // drawn at random (the seed is in the trace).
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 draw(seed);
+  // drawn at random (the trace gives the seed, to be set again).
+  const unsigned seed = number_from_env(
+      "BLURBER_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  SCOPED_TRACE("BLURBER_KILL_SEED=" + std::to_string(seed));
+  const std::vector<int> delays =
+      kill_delays(seed, number_from_env("BLURBER_KILL_ROUNDS", 1, 10000, 6));
   const std::string large = harness::noise(1 << 20, 1), small = harness::noise(50, 2);
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < delays.size(); ++round) {
     TempDir dir;
     std::string list;
     std::vector<std::string> names, before;
@@ -384,8 +419,9 @@
     }
     write_file(dir / "FILES.BBS", list);
     TempDir io;
-    const int delay_us = std::uniform_int_distribution<int>(0, 150000)(draw);
-    SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+    const int delay_us = delays[round];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": killed after " +
+                 std::to_string(delay_us) + " us");
     harness::Child blurber = start_from(dir.path(), io / "err", {"--jobs", "4"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     blurber.kill(SIGKILL);
@@ -406,6 +442,29 @@
     EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{})
         << "every journal and new copy gone";
   }
+}
+
+TEST(FromKilled, ASeedGivenAgainGivesTheSameDelaysHoweverManyRounds) {
+  const std::vector<int> few = kill_delays(7, 6), many = kill_delays(7, 20);
+  ASSERT_EQ(many.size(), 20u);
+  EXPECT_EQ(std::vector<int>(many.begin(), many.begin() + 6), few);
+  EXPECT_NE(kill_delays(8, 6), few);
+}
+
+TEST(FromKilled, ANumberInTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "BLURBER_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 1, 100, 6), 6u) << "not set";
+  for (const char* good : {"1", "42", "100"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(std::to_string(number_from_env(name, 1, 100, 6)), good);
+  }
+  for (const char* bad : {"", "0", "101", "x", "7x", "-1", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_THROW(number_from_env(name, 1, 100, 6), std::runtime_error);
+  }
+  unsetenv(name);
 }
 
 TEST(FromProgress, ALongRunOnATerminalSaysHowFarItIsAndClearsTheLine) {
